When the anchor and alignment test of the direct-texture button fails, its output is hard to use. Mismatched points appear as raw bytes, a failed setup call in the case table does not say which case it belongs to, and the refused alignments are not named. Failures should show coordinates as numbers and identify the case or alignment value, so that the fault can be read from the log.

AnchorAndAlignment compares Point3 values with EXPECT_EQ in four places: the offset of each table case, the offset after the refused alignments, and two anchors. Point3 has an equality operator but no stream output, so the test framework falls back to dumping the object's bytes. If the case expecting (100, 29, 0) gets (100, 28, 0), the log on a little-endian machine shows two 12-byte objects, one starting 64-00 00-00 1D-00 and the other 64-00 00-00 1C-00. The reader has to decode those by hand to see that the texture stands one pixel too high.

The case table has a second weakness. Only the final offset check carries the size and the two alignments. The four ASSERT_TRUE calls before it print just their expression, such as button.SetHAlign(1, c.h), and then end the test, so the log does not tell which of the six cases stopped it. The refused values have the same problem: if SetHAlign accepted 4, the log would say that button.SetHAlign(1, h) was true without giving h. The reads that prove nothing changed come after both loops, so they cannot say which value did the damage either.

For the points I want a small fixture helper, SamePoint, which returns an AssertionResult and writes both points as numbers. The one-pixel example then reads "is (100, 28, 0), not (100, 29, 0)". A PrintTo overload for Point3 would keep EXPECT_EQ, but argument-dependent lookup does not search the unnamed namespace this test lives in, so the overload would have to sit in velmora itself. There it could collide or disagree with other test files that are probably linked into the same program. A static member of the fixture has no such reach, and it still uses Point3's own comparison, so the checks are exactly as strict as before.

For the table, a SCOPED_TRACE at the top of the loop body gives the setup calls and the offset check the same description, for example "41x21 aligned 1, 5". The text that the offset check appends today moves into that trace, so it is not printed twice. In the refused loops, each value goes into the message, and the alignment is read back right after each attempt. The horizontal one must still be 1 and the vertical one 5, which is what the last table case sets. The reads after the loops stay, because they also catch a vertical attempt that disturbs the horizontal alignment.

The extra reads ask for nothing new from the button: a refused value that was stored would already show up in the later reads unless something restored it in between. The braces of a point inside the SamePoint call are safe in the macro, since the call's own parentheses protect the commas. No new include is needed, because the framework's own message streaming is enough for plain integers. The expected coordinates and alignments all keep their present values.

@@ -47,6 +47,14 @@
         rdx_SetRenderDest(old);
         return texture;
     }
+    // Whether two points are equal; when not, says both as numbers, where
+    // EXPECT_EQ would show the bytes of the records.
+    static ::testing::AssertionResult SamePoint(const Point3& actual, const Point3& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "is (" << actual.x << ", " << actual.y << ", " << actual.z << "), not (" << expected.x << ", "
+               << expected.y << ", " << expected.z << ")";
+    }
     static bool Exists(int texture) {
         RdxTextureInfo info{};
         return rdx_GetTextureInfo(texture, &info) != 0;
@@ -73,16 +81,23 @@
         {true, 1, 5, {100, 29, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.big ? "41x21" : "40x20") << " aligned " << c.h << ", " << c.v);
         ASSERT_TRUE(button.SetTexture(1, c.big ? green : red));
         ASSERT_TRUE(button.SetAnchor(1, 100, 50, 0));
         ASSERT_TRUE(button.SetHAlign(1, c.h));
         ASSERT_TRUE(button.SetVAlign(1, c.v));
-        EXPECT_EQ(button.GetTextureOffset(1), c.offset) << (c.big ? "41x21" : "40x20") << " aligned " << c.h << ", " << c.v;
+        EXPECT_TRUE(SamePoint(button.GetTextureOffset(1), c.offset));
     }
     // Alignments of the other axis, or none, are refused and change nothing.
-    for (int h : {0, 4, 6}) EXPECT_FALSE(button.SetHAlign(1, h));
-    for (int v : {3, 7}) EXPECT_FALSE(button.SetVAlign(1, v));
-    EXPECT_EQ(button.GetTextureOffset(1), (Point3{100, 29, 0}));
+    for (int h : {0, 4, 6}) {
+        EXPECT_FALSE(button.SetHAlign(1, h)) << "horizontal alignment " << h;
+        EXPECT_EQ(button.GetHAlign(1), 1) << "after horizontal alignment " << h;
+    }
+    for (int v : {3, 7}) {
+        EXPECT_FALSE(button.SetVAlign(1, v)) << "vertical alignment " << v;
+        EXPECT_EQ(button.GetVAlign(1), 5) << "after vertical alignment " << v;
+    }
+    EXPECT_TRUE(SamePoint(button.GetTextureOffset(1), {100, 29, 0}));
     EXPECT_EQ(button.GetHAlign(1), 1);
     EXPECT_EQ(button.GetVAlign(1), 5);
     // Bad state numbers.
@@ -93,13 +108,13 @@
     EXPECT_EQ(button.GetVAlign(-1), -1);
     EXPECT_EQ(button.GetTexture(7), 0);
     ASSERT_TRUE(button.SetAnchor(0, 7, 8, 9));
-    EXPECT_EQ(button.GetAnchor(5), (Point3{7, 8, 9}));
+    EXPECT_TRUE(SamePoint(button.GetAnchor(5), {7, 8, 9}));
     // A cleared state is back at the centre of (0, 0).
     ASSERT_TRUE(button.ClearTexture(1));
     EXPECT_EQ(button.GetTexture(1), 0);
     EXPECT_EQ(button.GetHAlign(1), 3);
     EXPECT_EQ(button.GetVAlign(1), 6);
-    EXPECT_EQ(button.GetAnchor(1), (Point3{0, 0, 0}));
+    EXPECT_TRUE(SamePoint(button.GetAnchor(1), {0, 0, 0}));
 }
 
 TEST_F(DirectTextureBtnTest, DrawsTheTextureOfTheDisplayState) {
